Receipt figures written with spaces inside them are misread. On a tax line, "1 464,33" counts as 464,33, so the tax is wrong or missing. A rate written "(19 %)" is not recognised, so the line's last amount can pass for the tax. The currency of "€ 1 464,81" or "€1 464,81" goes unnoticed.

Read such thousands as one amount for tax and currency, and accept the bracketed rate, which then has to fit the line's figures like any other rate. If the joined figure cannot be the tax, the amounts should still be judged as they are today.

The fault comes from `text::split_whitespace`. `tax_of_line`, `rate_on_line` and `currency_of` cut their text at white space and then judge the tokens largely one at a time. That works for "10,00" or "19%", but many receipts put a space inside a figure, either between thousands groups or between a rate and its percent sign. Once the figure is split, each function sees only fragments of it.

For the thousands, take the line "MwSt 19% 7 707,00 1 464,33 9 171,33" with a total of 9171.33. The present loop collects 707.00, 464.33 and 171.33, because the tokens "7", "1" and "9" have neither a decimal separator nor a currency marker. None of the three collected values is 19% of a larger one, or the 19% share contained in one. Against the total, the share would have to be 1742.55 or 1464.33. The function therefore returns nothing, although the line states the tax plainly.

Without a rate the result is worse, because it is a wrong number instead of a missing one. "MwSt 1 464,33" with the same total yields 464.33, since `amounts.back()` is well below the total and the check against the total lets it through.

The rate has a similar problem. The test for a separate percent sign is `tokens[i + 1] == "%"`, which accepts "19 %" but not "(19 %)", where the next token is "%)". The token "(19" is then not treated as part of a percentage, and `rate_of` gets nothing useful from "%)" alone. For "MwSt (19 %) 10,00 1,90 11,90" with a total of 11.90, `tax_of_line` believes that there is no rate and returns 11.90, which is the gross amount. `rate_on_line` finds no rate on that line either.

The joining rule does not have to be invented here. `amounts.hpp` already declares `space_groups_before`, which counts the leading groups of a figure, and `joined_figure`, which gives text that `parse_amount` reads whole. `last_amount` is documented to read "1 464,81" in the same way. Using these two functions keeps the tax consistent with how the program reads other amounts, whereas a regular expression of my own in this file would be a second definition of the same shape. A small `grouped_amount` wraps the two calls and answers nothing when no group precedes the amount.

Joining is not always right, though. In "19% 1 100,00 19,00" the "1" may be a quantity or a tax class, and the joined 1100.00 supports no tax of 19.00. I therefore keep two readings of the line, `grouped` and `bare`, with one entry in each for every amount. The rate check runs over `grouped` first and over `bare` only if nothing fits. Here the second pass finds that 19.00 is 19% of 100.00, exactly as the present code does.

Each pass takes its bases from its own reading, which is why `fits` receives the vector as a parameter. If the readings were mixed, the bare tail of a figure could be confirmed by the whole of the same figure: at 20%, 200.00 is the share contained in 1200.00, so "1 200,00" would vouch for itself. Keeping the readings apart means that the second pass compares the same line amounts, receipt amounts and total as today. Within a pass the order stays from right to left. On the first example, 9171.33 finds no larger base, and then 1464.33 fits 7707.00.

Without a rate, the same preference applies to the last amount alone. The grouped value is returned if it does not exceed the total by more than the half cent of tolerance, and otherwise the bare value gets the same check. "MwSt 1 464,33" now gives 1464.33, while "MwSt 19 100,00" with a total of 626.00 still gives 100.00. If no total is known, there is nothing to check against and the grouped value wins. That changes the answer for an ambiguous line, but it matches the documented reading of `last_amount`.

For the percent sign, a shared `in_percentage` replaces the pair of booleans that both functions spell out. It accepts a next token that starts with "%", so "%)" counts as well as "%". `rate_of` already strips the opening bracket from "(19", so it needs no change. The bracketed example then has a rate of 19 and returns 1.90, because 11.90 has no larger base and 1.90 is 19% of 10.00. One consequence is intended: a line with a bracketed rate whose amounts fit nothing now gives no tax instead of its last amount, which is what the header promises for a line with a rate.

`currency_of` needs the same idea in the other direction, because there the sign comes first and the amount follows. In "€ 1 464,81" the sign stands alone and its right neighbour is "1", which does not look like an amount. In "€1 464,81" the token without its sign is "1", which fails too. `opens_grouped_amount` walks forward over tokens made only of digits until it reaches one that looks like an amount, and then requires that the groups counted back from there begin at the starting token. The header says that a currency sign may precede the first group, so "€1" can serve as the start.

A symbol still has to belong to an amount. "$0331" followed by a town name stays undecided, because the walk stops at the first token that is neither an amount nor all digits. "1 464,81 €" already works, since the left neighbour "464,81" looks like an amount by itself. Where a receipt also contains a code that comes later in the priority order, a newly recognised "€" now takes precedence over it, which is the order the function intends.

Tests should pin down the grouped line with a rate, the grouped line without one, the quantity line that falls back to 19.00, and the oversized joined figure that falls back to 100.00. They should also check "(19 %)" through both `rate_on_line` and `tax_of_line`, and both positions of "€" before a grouped amount. A "$0331" followed by a town should still yield no currency.

@@ -3,7 +3,8 @@
  * which tax rate and tax amount it carries, and which currency the receipt is in. The word rules
  * cut a line into runs of letters and digits, strip the accents and look the runs up in fixed
  * lists. The money rules split at whitespace instead and let looks_like_amount and parse_amount
- * judge the pieces. Nothing is kept between calls, so the functions can be called in any order.
+ * judge the pieces, joining thousands groups that stand apart ("1 464,81") to their amount.
+ * Nothing is kept between calls, so the functions can be called in any order.
  * The payment rules need text already in lower case, while the address rule needs the original
  * capitals.
  */
@@ -182,6 +183,31 @@
     return rate;
 }
 
+// Whether tokens[at] holds a percent sign or the next token begins with one, as in "19%", "19 %"
+// and "(19 %)".
+bool in_percentage(const std::vector<std::string_view>& tokens, size_t at) {
+    if (tokens[at].find('%') != std::string_view::npos) return true;
+    return at + 1 < tokens.size() && tokens[at + 1].starts_with('%');
+}
+
+// The amount that ends at tokens[last] together with the thousands groups set apart before it:
+// "1" and "464,81" give 1464.81. None when no group stands before it.
+std::optional<double> grouped_amount(const std::vector<std::string_view>& tokens, size_t last) {
+    size_t groups = space_groups_before(tokens, last);
+    if (groups == 0) return std::nullopt;
+    return parse_amount(joined_figure(tokens, last - groups, last));
+}
+
+// Whether tokens[first] is the leading thousands group of an amount that ends in a later token:
+// the "1" of "1 464,81" or the "€1" of "€1 464,81".
+bool opens_grouped_amount(const std::vector<std::string_view>& tokens, size_t first) {
+    for (size_t last = first + 1; last < tokens.size(); ++last) {
+        if (looks_like_amount(tokens[last])) return space_groups_before(tokens, last) == last - first;
+        if (!all_digits(tokens[last])) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The runs are views into `s`, so the text must outlive them. Everything that is not a letter or
@@ -241,47 +267,50 @@
     return PaymentKind::none;
 }
 
-// Takes the first usable rate, written as "19%" or as "19 %" in two tokens. A percentage that
-// rate_of refuses is passed over and the search goes on.
+// Takes the first usable rate, written as "19%" or in two tokens as "19 %" or "(19 %)". A
+// percentage that rate_of refuses is passed over and the search goes on.
 std::optional<double> rate_on_line(std::string_view text) {
     auto tokens = text::split_whitespace(text);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        bool percent = tokens[i].find('%') != std::string_view::npos;
-        bool before_percent = i + 1 < tokens.size() && tokens[i + 1] == "%";
-        if (percent || before_percent)
+        if (in_percentage(tokens, i))
             if (auto rate = rate_of(tokens[i])) return rate;
     }
     return std::nullopt;
 }
 
 // Without a rate the last amount on the line is the tax. With one, an amount has to agree with the
-// rate and some larger amount on the line, on the receipt or in the total.
+// rate and some larger amount on the line, on the receipt or in the total. Amounts are read with
+// the thousands groups set apart before them first, and without them only when that gives no tax:
+// the "1" of "1 100,00" may also be a quantity.
 std::optional<double> tax_of_line(std::string_view text, const std::vector<double>& receipt_amounts,
                                   std::optional<double> total) {
     auto tokens = text::split_whitespace(text);
     std::optional<double> rate;
-    std::vector<double> amounts;
+    // The same amounts in both readings: "1 464,33" is 1464.33 in `grouped` and 464.33 in `bare`.
+    std::vector<double> grouped, bare;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        bool percent = tokens[i].find('%') != std::string_view::npos;
-        bool before_percent = i + 1 < tokens.size() && tokens[i + 1] == "%";
-        if (percent || before_percent) {
+        if (in_percentage(tokens, i)) {
             if (!rate) rate = rate_of(tokens[i]);
             // Figures belonging to a percent sign never join the amounts, or the rate itself could
             // be returned as the tax.
             continue;
         }
-        if (looks_like_amount(tokens[i])) amounts.push_back(*parse_amount(tokens[i]));
-    }
-    if (amounts.empty()) return std::nullopt;
+        if (looks_like_amount(tokens[i])) {
+            bare.push_back(*parse_amount(tokens[i]));
+            grouped.push_back(grouped_amount(tokens, i).value_or(bare.back()));
+        }
+    }
+    if (bare.empty()) return std::nullopt;
     if (!rate) {
         // A tax cannot exceed the total; half a cent is allowed for floating-point error. With no
-        // total known the amount is taken unchecked.
-        if (total && std::fabs(amounts.back()) > std::fabs(*total) + 0.005) return std::nullopt;
-        return amounts.back();
+        // total known the grouped reading is taken unchecked.
+        for (double tax : {grouped.back(), bare.back()})
+            if (!total || std::fabs(tax) <= std::fabs(*total) + 0.005) return tax;
+        return std::nullopt;
     }
     // Each item rounded on its own may leave the tax a cent or two from the rate of the sum.
     auto near = [](double a, double b) { return std::fabs(a - b) <= 0.025; };
-    auto fits = [&](double tax) {
+    auto fits = [&](double tax, const std::vector<double>& amounts) {
         auto base_of = [&](double a) {
             a = std::fabs(a);
             // The base may be net or gross: at 19%, a tax of 1.90 fits 10.00 (10.00 × 19 / 100)
@@ -294,9 +323,11 @@
                (total && base_of(*total));
     };
     // Tried from the right: in "19% 10,00 1,90 11,90" the 11.90 finds no larger base on the line,
-    // then 1.90 fits 10.00.
-    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it)
-        if (fits(*it)) return *it;
+    // then 1.90 fits 10.00. The readings are not mixed, or the 200.00 cut from "1 200,00" would
+    // fit that same figure at 20%.
+    for (const auto* amounts : {&grouped, &bare})
+        for (auto it = amounts->rbegin(); it != amounts->rend(); ++it)
+            if (fits(*it, *amounts)) return *it;
     return std::nullopt;
 }
 
@@ -330,15 +361,17 @@
                 std::string_view bare = text::trim(rest);
                 while (!bare.empty() && (bare.front() == '(' || bare.front() == ':')) bare.remove_prefix(1);
                 while (!bare.empty() && (bare.back() == ')' || bare.back() == ':')) bare.remove_suffix(1);
-                // A sign joined to other characters is judged by that token alone, as in "€12,50";
-                // its neighbours are not tried.
+                // A sign joined to other characters is judged by that token, as in "€12,50", or by
+                // the amount whose thousands the token opens, as in "€1 464,81"; its neighbours
+                // are not tried otherwise.
                 if (!bare.empty()) {
-                    if (looks_like_amount(rest)) return true;
+                    if (looks_like_amount(rest) || opens_grouped_amount(tokens, i)) return true;
                     continue;
                 }
                 // A sign standing alone, perhaps in brackets or with a colon, may have its amount
-                // on either side: "12,50 €" or "€ 12,50".
-                if ((i > 0 && looks_like_amount(tokens[i - 1])) || (i + 1 < tokens.size() && looks_like_amount(tokens[i + 1])))
+                // on either side: "12,50 €", "€ 12,50" or "€ 1 464,81".
+                if (i > 0 && looks_like_amount(tokens[i - 1])) return true;
+                if (i + 1 < tokens.size() && (looks_like_amount(tokens[i + 1]) || opens_grouped_amount(tokens, i + 1)))
                     return true;
             }
         }
